Make the rotator clip its rows the way the opening comment of the raster engine promises: once per row, with no bounds tests in the inner loops. Today ZKT_BlitRotateRun does this only when the whole job lies inside the memory block. If a single pixel reaches past the end, every pixel of every row is tested, and the copy loop exists in a second form beside the fast ones. Each row should be cut once against the block, for source and destination, in all modes and pixel sizes. The pixels written and their order must stay exactly as they are.

The opening comment says that rows are clipped once against the memory block and that the inner loops carry no bounds tests. ZKT_BlitRotateRun keeps that promise only in part. It computes srcEnd and dstEnd for the whole rectangle, compares both with size, and stores the answer in bInside. When bInside is true, three loops run without tests, one for each value of p. When it is false, a fourth loop checks the source and destination offsets of each pixel before it copies.

The cause is that the decision is made for the whole job, while the clipping it stands for belongs to a row. A rotation whose last source line hangs one byte past the block sends all its rows through the tested loop, including those that lie completely inside. That loop also calls memcpy with a length known only at run time, so even the copy of one pixel is more expensive there. The cost is not the only problem: there are four copies of one loop, and the one that handles the edge is the one that runs least often.

The tested loop can be replaced by arithmetic because the offsets in a row are regular. The source offset s starts at a value fixed by the row and changes by srcStep for each column. The destination offset d grows by p for each column. Both sequences are monotonic, so the columns whose pixel ends inside the block form one contiguous span. I can compute that span before the loop and copy only its columns.

The span differs between the two sides. The destination always walks upwards, so the end of the block can only remove columns from the end of a row. The source can walk in either direction. For rotation 0 and rotation 3 its step is positive or, for rotation 3 with a zero srcPitch, zero. For rotation 2 the step is minus p, and for rotation 1 it is minus p times srcPitch. With a negative step the row can begin above the end of the block and walk down into it, so the columns to drop are at the beginning.

I therefore want a helper, ColumnsInside, which returns a first column and an end column. Its limit is the highest offset at which a pixel still fits, which is memSize minus the pixel size. It looks at the first and the last pixel of the row. If both are at or below the limit, the whole row is kept, and if both are above it, nothing is kept. Only a row that crosses the limit needs a division, so the common case stays cheap even for narrow jobs.

The two crossing cases need care with rounding. When the row walks up and out, the number of columns kept is the distance from the start to the limit divided by the step, rounded down, plus one. When it walks down and in, the number of columns to skip is the distance from the limit to the start divided by the step length, rounded up. A zero step never reaches either division, because then the first and the last pixel have the same offset and one of the two earlier answers applies.

The present test also contains s >= 0. The smallest source pixel is at row 0, column 0 of the rectangle, which is srcOffset itself, and all terms are computed in s64 from unsigned arguments. The condition is therefore always true, and the helper does not need a lower bound. I state this assumption in its comment, because the helper would be wrong for a caller that can produce negative offsets.

A small example shows that the result is the same. Take memSize 16, mode 1, width 2, height 3, srcOffset 8, srcPitch 4, dstOffset 0 and dstPitch 4. Here srcEnd is 18, so the present code tests all six pixels. In row 0 the source offsets are 16, 12 and 8: the first is skipped, and the other two go to destination offsets 1 and 2. In the new code the limit is 15, the row starts at 16 and finishes at 8, and the number of skipped columns is (16 - 15 + 4 - 1) / 4, which is 1. Columns 1 and 2 are copied from 12 and 8. Row 1 starts at 17, also skips one column, and copies from 13 and 9 to 5 and 6.

The destination side can be checked in the same way. With mode 4, memSize 16, width 4, height 1, srcOffset 0 and dstOffset 10, the destination offsets are 10, 12, 14 and 16. The present code rejects only the last one, because 16 + 2 is greater than 16. In the new code the limit is 14, and the kept columns number (14 - 10) / 2 + 1, which is 3. An empty span has to be returned as 0 to 0 and not as cols to cols, because the row loop uses only the end of the destination span.

For the copy itself I follow the pattern the blitter already uses: a job structure, a template for the rows and a table of function pointers. RotateRows takes the pixel size as its template argument, so memcpy has a constant length in all three instances. The table has three entries and p is always 1, 2 or 3, so p - 1 is a safe index. This choice happens once per job and not in each row.

One alternative is to keep bInside and add the clipped loop only for the other case. That would save two short span checks per row, one for each side, for jobs that fit, but it would keep two paths that have to agree. Another is to shrink width and height before the loops start. That does not work in general, because a pitch smaller than the width makes rows overlap, and the cut is then different in each row. Clipping each row handles both without a special case.

The order of copying is part of the result when source and destination overlap, since a pixel written early may be read later. I keep rows ascending and columns ascending within a row, as all four present loops do. Replacing the unrotated case with one memcpy or memmove per row would be tempting, but it could give different pixels for an overlapping job, so I leave that out. I also keep s and d as offsets and add them to mem only for the copy, because a pointer advanced by a large srcStep after the last column could point outside the block.

The callers need no change. The desktop blitter passes its video memory with ZKT_VIDEO_MEM_SIZE, and the simulated chip passes its own video block and size; both keep the same signature. The header already says that the part of a rectangle that reaches outside is cut, and this stays true. The comment above the switch uses j for the destination row, which would clash with the job variable of that name, so I use k there.

A test should compare ZKT_BlitRotateRun with a plain reference loop that checks each pixel, on a small block filled with distinct bytes. It should cover the four rotations with all three pixel sizes, offsets on both sides of the end for source and destination, a zero srcPitch, a block smaller than one pixel, and an overlapping job. The two examples above are good fixed cases, because one cuts the beginning of a row and the other cuts the end.

@@ -1,5 +1,6 @@
-// Software raster engine of the blitter and the rotator. Rows are clipped
-// once against the memory block; the inner loops carry no bounds tests.
+// Software raster engine of the blitter and the rotator. Both clip each row
+// once against the memory block, for source and destination; the inner loops
+// then run over the columns that are left and carry no bounds tests.
 #include "lowlevel/common/zkt_blitcore.h"
 
 #include <array>
@@ -34,6 +35,17 @@
     u16 transparentColor, bgColor, fgColor;
 };
 
+// A rotation reduced to byte offsets: where the source pixel of destination
+// row 0, column 0 lies, and how far it moves per destination row and column.
+// The destination moves by the pixel size per column.
+struct RotateJob {
+    u8 *mem;
+    s64 memSize;
+    s64 rows, cols;
+    s64 srcStart, srcRowStep, srcStep;
+    s64 dstStart, dstRowStep;
+};
+
 // Operations 0, 5, 10 and 15 ignore S; then the source is neither read nor
 // clipped against, unless transparency needs S.
 constexpr bool OpUsesSource(int op)
@@ -46,6 +58,29 @@
 inline u64 ItemsLeft(u64 start, u64 size, u64 memSize)
 {
     return start >= memSize ? 0 : (memSize - start) / size;
+}
+
+// The columns first <= c < end of a row.
+struct ColumnSpan {
+    s64 first, end;
+};
+
+// Columns of a row whose pixels of size bytes lie inside the block. Column c
+// is at byte offset start + c * step; step may be zero or negative, but no
+// column of the row may have a negative offset. cols is at least 1.
+inline ColumnSpan ColumnsInside(s64 start, s64 step, s64 size, s64 cols, s64 memSize)
+{
+    const s64 limit = memSize - size; // highest offset where a pixel still fits
+    const s64 last = start + (cols - 1) * step;
+    if (start <= limit && last <= limit)
+        return {0, cols};
+    if (start > limit && last > limit)
+        return {0, 0};
+    // The row crosses the limit once, so step is not zero here.
+    if (start <= limit)
+        return {0, (limit - start) / step + 1};
+    // Walking down into the block: skip the distance in steps, rounded up.
+    return {(start - limit - step - 1) / -step, cols};
 }
 
 template <typename Pixel, int OP> void BlitRows(const BlitJob &j)
@@ -102,7 +137,31 @@
     }
 }
 
+// P is the pixel size in bytes. Rows and columns are copied in ascending
+// order; overlapping jobs depend on it.
+template <int P> void RotateRows(const RotateJob &j)
+{
+    u8 *const mem = j.mem;
+    const s64 srcStep = j.srcStep;
+
+    for (s64 r = 0; r < j.rows; r++) {
+        const s64 srcRow = j.srcStart + r * j.srcRowStep;
+        const s64 dstRow = j.dstStart + r * j.dstRowStep;
+        const ColumnSpan src = ColumnsInside(srcRow, srcStep, P, j.cols, j.memSize);
+        // The destination walks up: the block can only cut the end of its row.
+        const ColumnSpan dst = ColumnsInside(dstRow, P, P, j.cols, j.memSize);
+        const s64 end = src.end < dst.end ? src.end : dst.end;
+
+        // Offsets, not pointers: a step past the last column may leave the block.
+        s64 s = srcRow + src.first * srcStep;
+        s64 d = dstRow + src.first * P;
+        for (s64 c = src.first; c < end; c++, s += srcStep, d += P)
+            memcpy(mem + d, mem + s, P);
+    }
+}
+
 typedef void (*BlitRowsFn)(const BlitJob &);
+typedef void (*RotateRowsFn)(const RotateJob &);
 
 template <typename Pixel, int... OPS> constexpr auto MakeRowTable(std::integer_sequence<int, OPS...>)
 {
@@ -111,6 +170,9 @@
 
 constexpr auto s_BlitRows8 = MakeRowTable<u8>(std::make_integer_sequence<int, 16>());
 constexpr auto s_BlitRows16 = MakeRowTable<u16>(std::make_integer_sequence<int, 16>());
+
+// Indexed by the pixel size in bytes, minus one.
+constexpr RotateRowsFn s_RotateRows[3] = {RotateRows<1>, RotateRows<2>, RotateRows<3>};
 } // namespace
 
 void ZKT_BlitRun(u8 *mem, u32 memSize, u32 dstOffset, u32 dstPitch, u16 width, u16 height, u32 srcOffset,
@@ -145,12 +207,13 @@
 {
     if (!mem || !width || !height)
         return;
+    // Bytes per pixel; also selects the row loop.
     const s64 p = mode < 4 ? 1 : (mode < 8 ? 2 : 3);
     const u32 rot = mode & 3;
     const s64 w = width, h = height, sp = srcPitch, dp = dstPitch;
 
-    // Destination rows and columns, and for each destination row j the
-    // source pixel of column 0 (r0 + drj * j, c0 + dcj * j) and the source
+    // Destination rows and columns, and for each destination row k the
+    // source pixel of column 0 (r0 + drj * k, c0 + dcj * k) and the source
     // step per destination column (dri, dci).
     s64 rows, cols, r0, c0, drj, dcj, dri, dci;
     switch (rot) {
@@ -160,34 +223,15 @@
     default: rows = w, cols = h, r0 = 0, c0 = w - 1, drj = 0, dcj = -1, dri = 1, dci = 0; break;
     }
 
-    const s64 size = memSize;
-    const s64 srcEnd = (s64)srcOffset + p * ((h - 1) * sp + w);
-    const s64 dstEnd = (s64)dstOffset + p * ((rows - 1) * dp + cols);
-    const bool bInside = srcEnd <= size && dstEnd <= size;
-    const s64 srcStep = p * (dri * sp + dci);
-
-    for (s64 jr = 0; jr < rows; jr++) {
-        s64 s = (s64)srcOffset + p * ((r0 + drj * jr) * sp + c0 + dcj * jr);
-        s64 d = (s64)dstOffset + p * (jr * dp);
-        if (bInside) {
-            u8 *dd = mem + d;
-            if (p == 2) {
-                for (s64 i = 0; i < cols; i++, s += srcStep, dd += 2)
-                    memcpy(dd, mem + s, 2);
-            } else if (p == 1) {
-                for (s64 i = 0; i < cols; i++, s += srcStep)
-                    dd[i] = mem[s];
-            } else {
-                for (s64 i = 0; i < cols; i++, s += srcStep, dd += 3)
-                    memcpy(dd, mem + s, 3);
-            }
-        } else {
-            // Part of the job reaches past the block: copy only pixels whose
-            // source and destination bytes both lie inside.
-            for (s64 i = 0; i < cols; i++, s += srcStep, d += p) {
-                if (s >= 0 && s + p <= size && d + p <= size)
-                    memcpy(mem + d, mem + s, (size_t)p);
-            }
-        }
-    }
-}
+    RotateJob j;
+    j.mem = mem;
+    j.memSize = memSize;
+    j.rows = rows;
+    j.cols = cols;
+    j.srcStart = (s64)srcOffset + p * (r0 * sp + c0);
+    j.srcRowStep = p * (drj * sp + dcj);
+    j.srcStep = p * (dri * sp + dci);
+    j.dstStart = dstOffset;
+    j.dstRowStep = p * dp;
+    s_RotateRows[p - 1](j);
+}
